The stand-in cloud service sometimes answers a path with a handler meant for another one. "/php/banner" without its trailing slash and "/php/SingerImage" throw inside the handler, "/interface/qr" gets the expired-QR-code reply, and a search request with op=banner gets a JPEG. Tests of a client that builds a wrong address are misled by this.

The QR, room-info, banner, page, singer-picture and gallery replies should go only to paths under their own prefixes. Other "/interface/" and "/php/" paths with such names should get the 404 page, and such ops the usual "op错误" reply. Recorded endpoint names must stay as they are.

The cause is that run chooses several handlers by endpoint, and that name does not identify a path. endpointOf returns fixed names such as "banner" and "page" for the prefixes "/php/banner/" and "/php/page/". For any other "/php/" path it returns whatever follows "/php/", and for the search path it returns the op parameter that the client sends. A file name or an op can therefore equal one of the fixed names, and run cannot tell the two apart.

The handlers make this worse, because each one assumes that its prefix is present. qr, roomInfo, bannerPicture and singerPicture all call r.path.substr with the length of their own prefix and never check that the path starts with it. When the path is shorter than the prefix, substr throws std::out_of_range. When it is longer, the handler cuts at an arbitrary position and works with a meaningless name.

Take "/php/banner" first. endpointOf does not match "/php/banner/", so it falls through to "/php/" and returns "banner". run then calls bannerPicture, which asks for substr(12) of an 11-character string, and that throws. The client probably sees a server error instead of a 404, although I have not checked how the peer treats an exception from handle. With the choice made on the path, no prefix matches, "/php/banner" is neither "/php/wxpic.php" nor "/php/wxsong.php", and the request reaches notFound. "/php/SingerImage" fails in the same way today, with 16 characters against a prefix of 21, and it ends in the same 404.

The second example is "/wxsearchservice.aspx" with op=banner. The endpoint is again "banner", and that test stands before the search path is looked at. bannerPicture takes everything after the first 12 characters, which is "vice.aspx", finds it non-empty and returns a 1024 x 225 JPEG with status 200. Under the new dispatch the path does not start with "/php/banner/", so the request gets to the search branch. No op matches there, and the reply is the JSON with code 0 and "op错误" that any other unknown op receives.

qr and roominfo have the quieter version of the fault, since their endpoint tests run before any path test. "/interface/qr" reaches qr with "erface/qr" style leftovers of the path as its token; precisely, the first four characters are dropped and "erface/qr" remains. No room has that token, so the client reads "二维码已失效" with status 200. That looks like a genuine answer about an expired code, while the address itself is wrong. A 404 is the right reply, and the "/interface/" branch is already meant to give it for an unknown endpoint.

I prefer to fix the dispatch rather than the names. Making endpointOf return unique names would also solve the collision, but request.endpoint is what the record stores and what faults are looked up by, and the code forms are keyed by it too. Tests use names such as "addsong.php" and "getrankinfo" for that, so renaming could break them for no gain. endpointOf therefore keeps its results, and I only add a comment there saying that the names can coincide.

Guarding each substr in the handlers is the other option, and it is weaker. It would stop the exception, but op=banner would still enter bannerPicture, which would then have to produce a search-style error. Instead, one small member, pathAfter, returns the rest of the path when the prefix matches and nothing otherwise. run passes that text to the handler as an argument, so the prefix is written once per family and a handler cannot be called without a name that was really cut from behind it.

The five prefix tests can stand together at the top of run. None of these prefixes is the start of another, and none overlaps "/interface/", the two exact "/php/" paths or the search path, so the order has no effect on well-formed requests. A bare "/php/banner/" still matches with an empty name and still gets the 404 from bannerPicture. A bare "/qr/" still searches for an empty token and reports failure with code 0.

handle has the same weakness for the gallery, because it compares request.endpoint with "images". "/php/images" or op=images would therefore be handed to Gallery::reply with a prefix that the path does not have. I test the path for "/images/" there as well, and such requests continue to run like any others. bannerPage needs no new parameter, since BannerPages::reply already takes the request and the prefix; it is just reached only when that prefix matches.

A test should pin down both sides. "/php/banner", "/php/page", "/php/SingerImage", "/php/images" and "/interface/qr" should each give status 404, and the search path with op=banner, op=qr and op=images should give "op错误". Next to those, a valid QR token, a room token, a banner picture, a singer picture and a gallery picture should still be served. It is also worth checking that "/php/banner" is still recorded under the endpoint name "banner", because that part is deliberately left alone.

@@ -325,10 +325,8 @@
   }
 
   // --- binding ---
-  HttpReply qr() const {
-    // The token is the rest of the path after "/qr/". An unknown token still gets status 200 with
-    // code 0.
-    std::string token = r.path.substr(std::string("/qr/").size());
+  HttpReply qr(const std::string& token) const {
+    // An unknown token still gets status 200 with code 0.
     for (const CloudRoom& room : s.m_rooms) {
       if (room.qrToken == token) {
         return json(Json{{"code", code(1)}, {"roominfo", room.token}, {"tranip", room.tranIp}, {"msg", "ok"}});
@@ -337,8 +335,7 @@
     return failure(0, "二维码已失效");
   }
 
-  HttpReply roomInfo() const {
-    std::string token = r.path.substr(std::string("/roominfo/").size());
+  HttpReply roomInfo(const std::string& token) const {
     for (const CloudRoom& room : s.m_rooms) {
       if (room.token == token) {
         return json(Json{{"code", code(1)},
@@ -537,9 +534,8 @@
     return json(Json{{"code", code(1)}, {"result", Json{{"total", songs.size()}, {"matches", matches}}}, {"msg", "ok"}});
   }
 
-  HttpReply bannerPicture() const {
+  HttpReply bannerPicture(const std::string& name) const {
     // Any non-empty name gets a picture; only a bare "/php/banner/" is 404.
-    std::string name = r.path.substr(std::string("/php/banner/").size());
     if (name.empty()) return notFound();
     // The carousel's proportions (1024 x 225 points).
     return {200, "image/jpeg", makeJpeg(1024, 225, "banner/" + name)};
@@ -577,20 +573,32 @@
     return json(Json{{"total", all.size()}, {"data", data}});
   }
 
-  HttpReply singerPicture() const {
-    std::string file = r.path.substr(std::string("/ZiZezer/SingerImage/").size());
+  HttpReply singerPicture(const std::string& file) const {
     // The name must end in ".jpg" and have something before it, else 404. The picture is labelled
     // by the name without ".jpg", which is the escaped singer name that singerImageUrl produced.
     if (file.size() <= 4 || file.compare(file.size() - 4, 4, ".jpg") != 0) return notFound();
     return {200, "image/jpeg", makeJpeg(160, 160, "singer/" + file.substr(0, file.size() - 4))};
   }
 
+  // The rest of the path behind the prefix (possibly empty), or nothing when the path does not
+  // start with it.
+  std::optional<std::string> pathAfter(const std::string& prefix) const {
+    if (r.path.rfind(prefix, 0) != 0) return std::nullopt;
+    return r.path.substr(prefix.size());
+  }
+
   HttpReply run() const {
     const std::string& p = r.path;
-    // qr and roominfo are matched on endpoint before any path test. Under "/interface/", an
-    // unknown endpoint is 404, whereas an unknown op on the search path gets a JSON code 0 reply.
-    if (endpoint == "qr") return qr();
-    if (endpoint == "roominfo") return roomInfo();
+    // Paths with a name behind a fixed prefix are matched on the path, not on endpoint:
+    // "/php/banner" and the search path with op=banner have the endpoint "banner" too, but no
+    // picture name. None of these prefixes overlaps another path served here.
+    if (auto token = pathAfter("/qr/")) return qr(*token);
+    if (auto token = pathAfter("/roominfo/")) return roomInfo(*token);
+    if (auto name = pathAfter("/php/banner/")) return bannerPicture(*name);
+    if (pathAfter("/php/page/")) return bannerPage();
+    if (auto file = pathAfter("/ZiZezer/SingerImage/")) return singerPicture(*file);
+    // Under "/interface/", an unknown endpoint is 404, whereas an unknown op on the search path
+    // gets a JSON code 0 reply.
     // rfind with position 0 only matches at the start, so this is a starts-with test.
     if (p.rfind("/interface/", 0) == 0) {
       if (endpoint == "webbindroom_new.php") return bind();
@@ -608,15 +616,12 @@
     }
     if (p == "/php/wxpic.php") return bannerList();
     if (p == "/php/wxsong.php") return bannerSongList();
-    if (endpoint == "banner") return bannerPicture();
-    if (endpoint == "page") return bannerPage();
     if (p == "/wxsearchservice.aspx" || p == "/wxsearchservice.aspx/") {
       if (endpoint == "getrankinfo") return rank();
       if (endpoint == "getwxmusicinfo") return searchSongs();
       if (endpoint == "getsingersbyclass") return singersByClass();
       return json(Json{{"code", code(0)}, {"msg", "op错误"}});
     }
-    if (endpoint == "SingerImage") return singerPicture();
     return notFound();
   }
 };
@@ -968,6 +973,9 @@
   if (under("/interface/")) return p.substr(std::string("/interface/").size());
   if (under("/php/banner/")) return "banner";
   if (under("/php/page/")) return "page";
+  // A file name or an op can equal one of the fixed names: "/php/banner" gives "banner", and the
+  // op is whatever the client sends. So the name alone does not tell which prefix a path has;
+  // handle and run test the path for that.
   if (under("/php/")) return p.substr(std::string("/php/").size());
   if (p == "/wxsearchservice.aspx" || p == "/wxsearchservice.aspx/") {
     return request.param("op").value_or("wxsearchservice.aspx");
@@ -980,8 +988,9 @@
 }
 
 HttpReply CloudService::handle(const RecordedRequest& request) {
-  // Gallery pictures bypass Impl, so no code form or escaping applies to them.
-  if (request.endpoint == "images") return Gallery::reply(request, "/images/", 3600);
+  // Gallery pictures bypass Impl, so no code form or escaping applies to them. The path is tested,
+  // since "/php/images" and the search path with op=images have the endpoint "images" too.
+  if (request.path.rfind("/images/", 0) == 0) return Gallery::reply(request, "/images/", 3600);
   Impl impl{*this, request, request.endpoint};
   {
     std::lock_guard lock(m_stateMutex);
